When a port goes away, its wires are dropped one after another, but one wire that cannot be dropped spoils the rest. An error in a port's destructor ends the whole clean-up, so the ports at the other ends go on listing a port that is gone. A wire that simply stays put can keep an in-port's destructor looping forever, and an out-port, also in DisconnectAll, then clears only its own side. Tearing down a port's wires should always finish, treat each wire separately, and leave neither end listing the other. Ordinary teardown should give the same result as today.

A wire is recorded twice: the in-port keeps the source in its wire tables, and the out-port keeps the in-port in dests_. Everything that walks the wiring relies on these two records agreeing. Three loops take wires off wholesale, namely the two destructors and DisconnectAll, and each of them deals differently with a wire that does not come off cleanly. I want all three to end with both records gone.

The first weakness is where the error handling sits. Both destructors put the whole while loop inside a single DestructorBody, which catches whatever is thrown, records it and returns. That suits a destructor, but the catch is outside the loop, so the first error also abandons every wire that has not been reached yet. The destructor then completes, and the ports at the other ends still hold its address.

Take an out-port with destCount_ at 3 and destinations A, B and C, and suppose DropWire on A throws before it changes anything. Under the present lines the exception leaves the loop at once, destCount_ is still 3, and A, B and C all keep a source that no longer exists. With one DestructorBody around each DropWire, the error at A is recorded, A's tables are cleared directly, and the loop goes on to B and C in the normal way. All three in-ports end without the wire.

The second weakness is a wire that stays although nothing is thrown. ~KInPort has no check for this: if wireCount_ is 2 and DropWire returns with the count unchanged, the loop picks the same source again and never ends. The new loop compares wireCount_ with its value before the call, and if the count has not fallen it removes the last entry itself. In this example the count goes from 2 to 1 and then to 0, whatever DropWire does.

The out-port loops do have such a check, but it repairs only one side. When destCount_ has not changed they call RemoveDestination, which edits dests_ and leaves the in-port's tables alone. In ~KOutPort that ends the loop but may leave the in-port with a source that is being destroyed. In DisconnectAll the out-port survives, yet it says that it has no wire while the in-port may still say that it has one.

I check each end by its own count instead of inferring one from the other. The out-port loops remember both destCount_ and the in-port's wireCount_ before the call, and repair whichever did not fall. This matters when an error strikes halfway: if DropWire has already taken the in-port out of dests_ and then throws, destCount_ alone would suggest success while the in-port's entry is still there. The in-port's destructor does the mirror image with GetDestinationCount on the source.

The direct repair on the in-port's side has to keep four tables in step, because source, child number, port number and wire view share one index. ForgetWire finds the first entry for the source and closes the gap in each table before it lowers the count, so the remaining wires keep their order and their own numbers. If the in-port has no such entry, it changes nothing. That covers an out-port that lists a destination which never recorded the wire: only the dests_ entry needs to go.

A private member function of KInPort would be the more obvious home for this, but it would need a declaration in the header, and no other unit has a use for it. A function in the unnamed namespace that receives the tables does the job, since KOutPort already reaches the in-port's private members, as its call to DropWire shows. The shifting step becomes TakeOut, and RemoveDestination uses it too, because its inner loop does exactly the same to dests_.

I do not want to replace DropWire with the direct repair altogether, although that would be shorter. DropWire probably does more than edit tables, such as removing the wire's view, and the ordinary path should keep all of that. The repair therefore runs only for an end whose count did not move. It takes the view pointer out of the table along with the wire but does not destroy the view object. Whether the structure window disposes of such a view when it closes still has to be checked, but it concerns only a wire whose normal removal has already failed.

The handling of errors differs between the callers on purpose. In the destructors nothing may escape, so each wire gets its own DestructorBody, and the errors are recorded just as they are now. DisconnectAll is an ordinary operation, and an exception from RemoveWire still leaves it and reaches the caller. Only the case in which RemoveWire returns without taking the wire off gets the fuller repair there.

Some things must stay as they are. Clearing the solo entries cannot throw, so it moves out of the bracket but still happens before any wire is dropped; model_test.cpp already expects a deleted port to be no solo source. A wire recorded only by numbers, as the file reader makes with AddWireRecord, has a null source. The in-port's destructor skips DropWire for it and removes the entry itself, which is what the present else branch does.

For tests, the ordinary path comes first: delete an out-port wired to several in-ports and check that each wire count falls, then do the same from the in-port's side and check the destination counts. A one-sided wire is easy to build with AddDestination alone; after DisconnectAll the out-port should report 0 destinations, and the in-port's other wires should keep their order. An in-port that holds only recorded wires should be destroyed without trouble. The path with an error inside DropWire is harder to provoke from outside, so it probably needs a view that throws when it is removed.

@@ -1,12 +1,34 @@
-// The port's own records: its wires by source, its destinations, and the two
-// out-ports a solo sends to the Audio Out. What needs the module tree is in
-// wiring.cpp.
+// The port's own records: its wires by source, its destinations, what clears
+// both when a port goes away, and the two out-ports a solo sends to the Audio
+// Out. What needs the module tree is in wiring.cpp.
 #include "src/mod/port.h"
 
 // The two out-ports a solo sends to the Audio Out; a port that goes away
 // stops being one.
 namespace {
 KOutPort* soloSources[2] = {nullptr, nullptr};
+
+// Closes the gap at entry i of a table with count entries; the last place
+// becomes empty. The caller lowers the count.
+template <class T, class E> void TakeOut(T* table, int32_t count, int32_t i, E empty) {
+  for (; i + 1 < count; ++i) table[i] = table[i + 1];
+  table[count - 1] = empty;
+}
+
+// Takes the first wire from the source out of an in-port's tables, which share
+// one index; does nothing when there is no such wire.
+void ForgetWire(const KOutPort* source, int32_t& count, KOutPort** sources, int32_t* children, int32_t* ports,
+                IModelView** views) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (sources[i] != source) continue;
+    TakeOut(sources, count, i, nullptr);
+    TakeOut(children, count, i, -1);
+    TakeOut(ports, count, i, -1);
+    TakeOut(views, count, i, nullptr);
+    --count;
+    return;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,17 +46,20 @@
 }
 
 KInPort::~KInPort() {
-  DestructorBody([this] {
-    while (wireCount_ > 0) {
-      KOutPort* source = sources_[wireCount_ - 1];
-      if (source) {
-        DropWire(source);
-      } else {
-        --wireCount_;
-        sourceChild_[wireCount_] = sourcePort_[wireCount_] = -1;
-      }
+  while (wireCount_ > 0) {
+    int32_t before = wireCount_;
+    if (KOutPort* source = sources_[before - 1]) {
+      int32_t dests = source->GetDestinationCount();
+      // Each wire on its own: an error at one must not keep the others.
+      DestructorBody([&] { DropWire(source); });
+      if (source->GetDestinationCount() == dests) source->RemoveDestination(this);
     }
-  });
+    if (wireCount_ < before) continue;
+    --wireCount_;
+    sources_[wireCount_] = nullptr;
+    wireViews_[wireCount_] = nullptr;
+    sourceChild_[wireCount_] = sourcePort_[wireCount_] = -1;
+  }
 }
 
 bool KInPort::CanConnect(KOutPort* source) const {
@@ -73,15 +98,17 @@
 
 KOutPort::~KOutPort() {
   // No bracket here: a port goes away with its module, inside the caller's bracket.
-  DestructorBody([this] {
-    for (auto& solo : soloSources)
-      if (solo == this) solo = nullptr;
-    while (destCount_ > 0) {
-      int32_t before = destCount_;
-      dests_[0]->DropWire(this);
-      if (destCount_ == before) RemoveDestination(dests_[0]);
-    }
-  });
+  for (auto& solo : soloSources)
+    if (solo == this) solo = nullptr;
+  while (destCount_ > 0) {
+    KInPort* in = dests_[0];
+    int32_t before = destCount_, wires = in->wireCount_;
+    // Each wire on its own, as in the in-port; then each end is checked.
+    DestructorBody([&] { in->DropWire(this); });
+    if (in->wireCount_ == wires)
+      ForgetWire(this, in->wireCount_, in->sources_, in->sourceChild_, in->sourcePort_, in->wireViews_);
+    if (destCount_ == before) RemoveDestination(in);
+  }
 }
 
 bool KOutPort::CanConnect(KInPort* destination) const { return destination && destination->CanConnect(const_cast<KOutPort*>(this)); }
@@ -97,17 +124,20 @@
 
 void KOutPort::DisconnectAll() {
   while (destCount_ > 0) {
-    int32_t before = destCount_;
-    dests_[0]->RemoveWire(this);
-    if (destCount_ == before) RemoveDestination(dests_[0]);
+    KInPort* in = dests_[0];
+    int32_t before = destCount_, wires = in->wireCount_;
+    in->RemoveWire(this);
+    if (in->wireCount_ == wires)
+      ForgetWire(this, in->wireCount_, in->sources_, in->sourceChild_, in->sourcePort_, in->wireViews_);
+    if (destCount_ == before) RemoveDestination(in);
   }
 }
 
 void KOutPort::RemoveDestination(KInPort* destination) {
   for (int32_t i = 0; i < destCount_; ++i) {
     if (dests_[i] != destination) continue;
-    for (int32_t j = i; j + 1 < destCount_; ++j) dests_[j] = dests_[j + 1];
-    dests_[--destCount_] = nullptr;
+    TakeOut(dests_, destCount_, i, nullptr);
+    --destCount_;
     return;
   }
 }
